The tests for ExecutionContextLifetime break the pop order only inside a unit-test scope, although a destructor behaves differently outside one. They should also pin down that a lifetime destroyed too early outside such a scope removes just its own entry, that a lifetime given an explicit stack leaves the thread's own stack alone, and that a lifetime destroyed by another thread still pops from the stack it was pushed on. The existing wrong-order test should confirm that a raised pop error leaves the stack's contents as they were. Failure reports rely on these guarantees to name the right context.

The opening comment of these tests describes one deliberate violation of the pop order: a single test does it inside a unit-test scope, where the stack raises an error. That is only half of the contract. The header of ExecutionContextStack says that outside such a scope an out-of-order pop removes the given entry and raises nothing. Ordinary production code runs outside a unit-test scope, so the half that is not exercised is the one that matters there.

The wrong-order test is also weaker than its comment claims. After the destructor has swallowed its error, the test looks for "(2 levels deep)" in the report and for nothing else. That proves the number of entries, but it does not prove that the newer entry is still on top. A check that the top is 31502 closes this cheaply.

The direct pop further down has a larger hole. It pushes 31503, pops the entry of `second`, and expects std::runtime_error. Suppose the stack removed 31502 first and raised afterwards. The present lines accept that, because the exception type is right, and the following pop of 31503 is an ordinary pop from the top.

The later destruction of `second` would not expose such a defect either. Its entry would be gone by then, and outside a unit-test scope the stack treats a pop of a missing entry as no change. With the new lines the same defect leaves 31501 and 31503, so the report gives a depth of two and the search for "(3 levels deep)" fails. The top alone would not be enough here, because it is 31503 in both cases.

For the behaviour outside a unit-test scope I want a test that mirrors the existing one. It pushes 31501 through a std::optional and 31502 through a plain local, then resets the optional first. The top must remain 31502. Once the second lifetime ends as well, the stack must be empty. If the older entry had survived, it would be the top at that moment, so the final check also proves that the early destructor really removed it.

I test for emptiness through GetMostRecentContextDisplayString, which answers "<No Context>" for an empty stack. The numeric answer of an empty stack is an identifier like any other, so an entry carrying that identifier would look the same. The text is unambiguous. I also avoid searching the report for a depth of one, because the wording known from the present check is the plural form, and I do not want to guess the singular.

That test depends on no unit-test scope being open on its thread. The scope is a per-thread counter, so an unbalanced begin call in an earlier test would change the outcome and produce a confusing failure. An ASSERT_FALSE on inUnitTestScope at the start states the precondition and stops the test with a clear reason.

For the same reason I replace the two hand-written pairs of beginUnitTestScope and endUnitTestScope with a small guard object. The pairs work today, since each one encloses a single expectation that catches what is thrown. However, now that a neighbouring test relies on the counter being back at its former value, a destructor is a safer way to close the scope than a call that a later change could skip. It also shows by its block exactly which statement runs with errors enabled.

The guard's block has to end before the checks that follow, and before `stack.PopContext(bottom)`. Those pops and the destructors at the end of the test are meant to run as they do now, outside a unit-test scope. I therefore give each guard a block of its own instead of letting it live until the end of the test. The guard is not copyable, because a copy would call the end function twice for one begin.

The explicit-stack constructor needs a check that looks at both stacks at once. The wrong-order test uses a local stack, but its assertions in these lines only ever ask that local stack. A constructor that pushed on both stacks would satisfy them. The new test first opens a lifetime with 31540 on the thread's stack, then opens 31503 on a local one. It expects 31503 as the local top and 31540 as the thread's top, and the thread's top must still be 31540 after the inner lifetime has ended.

In that test I also compare the address behind GetExecutionContextRef with the address of the entry that was handed in. PopContext finds an entry by its address, so the lifetime has to refer to the very object that the stack owns. An equal identifier in a copied entry would not be good enough, and the comparison of addresses catches that difference directly.

The header of ExecutionContextLifetime promises that the destructor pops from the same stack, whichever thread runs it. The tempting mistake is to look up the calling thread's stack again in the destructor. To expose it, the test creates 31541 on the main thread above 31540, and a worker destroys it while the worker has its own entry 31502 open. With a correct destructor the main thread's top goes from 31541 back to 31540, and the worker's top stays at 31502. With a fresh lookup the pop would find no such entry on the worker's stack, and the main thread would still show 31541.

The stack takes no lock, so the handover between threads must be ordered. The main thread does not touch its stack between starting the worker and joining it, and the start and the join supply the ordering. The worker stores its top in a plain int that is read only after the join, which needs no atomic for the same reason. I keep the expectations on the main thread, so a failure is reported where the rest of the test runs.

Two small things follow. The opening comment has to speak of two tests that break the order, one on each side of the unit-test scope, and it should mention the handover to another thread. The tests also use std::move in more places, so I include <utility> directly instead of relying on another header for it. All identifiers stay in the range of those the tests push already, and the library itself needs no change, because each new expectation follows from what its headers promise.

@@ -2,9 +2,11 @@
  * Checks the scope object that pushes a context entry when it is built and pops it when it is
  * destroyed. Without an explicit stack it uses the calling thread's own, which is also where an
  * exception report finds the context it prints. Entries must leave in the reverse order of their
- * arrival, and block scopes give that order by themselves. One test breaks it on purpose inside a
- * unit-test scope, where the stack raises an error for a wrong pop. Another changes the global
- * storage state and has to put it back for the tests that follow.
+ * arrival, and block scopes give that order by themselves. Two tests break it on purpose: one
+ * inside a unit-test scope, where the stack raises an error for a wrong pop, and one outside, where
+ * the stack quietly removes the entry. Another test hands a scope object to a second thread, which
+ * destroys it. The last one changes the global storage state and has to put it back for the tests
+ * that follow.
  */
 #include "diagnostics/ExecutionContextLifetime.h"
 #include "diagnostics/ExecutionContextEntry.h"
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
 std::string text(const CPString& value) {
     return value.utf8StdString();
 }
+
+// Keeps a unit-test scope open on the calling thread for as long as it lives, so that a wrong pop
+// raises an error. The scope is closed again however the block is left.
+class UnitTestScopeGuard {
+public:
+    UnitTestScopeGuard() { gGlobalUnitTestFacility.beginUnitTestScope(); }
+    ~UnitTestScopeGuard() { gGlobalUnitTestFacility.endUnitTestScope(); }
+    UnitTestScopeGuard(const UnitTestScopeGuard&) = delete;
+    UnitTestScopeGuard& operator=(const UnitTestScopeGuard&) = delete;
+};
 
 TEST(ExecutionContextLifetime, PushesOnTheThreadsStackAndPopsAtItsEnd) {
     ExecutionContextStack& stack = UtilitiesDllPerThreadStorage::GetExecutionContextStack();
@@ -51,6 +64,44 @@
         EXPECT_EQ(stack.GetMostRecentContext(), 31540);
     }
     EXPECT_EQ(stack.GetMostRecentContext(), before);
+}
+
+// With an explicit stack the thread's own stack must neither gain nor lose an entry.
+TEST(ExecutionContextLifetime, AnExplicitStackIsUsedInsteadOfTheThreadsOwn) {
+    const ExecutionContextStack& threadStack =
+        UtilitiesDllPerThreadStorage::GetExecutionContextStack();
+    const ExecutionContextLifetime enclosing(entry(31540, "enclosing"));
+    ExecutionContextStack stack;
+    {
+        auto owned = entry(31503, "explicit");
+        const ExecutionContextEntry* const address = owned.get();
+        const ExecutionContextLifetime scope(stack, std::move(owned));
+        EXPECT_EQ(&scope.GetExecutionContextRef(), address);
+        EXPECT_EQ(stack.GetMostRecentContext(), 31503);
+        EXPECT_EQ(threadStack.GetMostRecentContext(), 31540);
+    }
+    EXPECT_EQ(text(stack.GetMostRecentContextDisplayString(false)), "<No Context>");
+    EXPECT_EQ(threadStack.GetMostRecentContext(), 31540);
+}
+
+// The destructor pops from the stack its constructor pushed on, not from the stack of the thread
+// that happens to run it.
+TEST(ExecutionContextLifetime, ADestructorOnAnotherThreadPopsTheConstructorsStack) {
+    const ExecutionContextStack& stack = UtilitiesDllPerThreadStorage::GetExecutionContextStack();
+    const ExecutionContextLifetime enclosing(entry(31540, "enclosing"));
+    auto handedOver = std::make_unique<ExecutionContextLifetime>(entry(31541, "handed over"));
+    EXPECT_EQ(stack.GetMostRecentContext(), 31541);
+    int workersTop = 0;
+    // The stack takes no lock, so this thread leaves its own alone until the join.
+    std::thread worker([&handedOver, &workersTop] {
+        const ExecutionContextLifetime own(entry(31502, "worker"));
+        handedOver.reset();
+        workersTop =
+            UtilitiesDllPerThreadStorage::GetExecutionContextStack().GetMostRecentContext();
+    });
+    worker.join();
+    EXPECT_EQ(workersTop, 31502);
+    EXPECT_EQ(stack.GetMostRecentContext(), 31540);
 }
 
 // A pop error raised in the destructor would end the process if it left it;
@@ -64,9 +115,11 @@
     const ExecutionContextLifetime second(stack, entry(31502, "second"));
     // Outside such a scope the stack removes an out-of-order entry instead of raising, and the
     // destructor would have no error to hold back.
-    gGlobalUnitTestFacility.beginUnitTestScope();
-    EXPECT_NO_THROW(first.reset());
-    gGlobalUnitTestFacility.endUnitTestScope();
+    {
+        const UnitTestScopeGuard raisePopErrors;
+        EXPECT_NO_THROW(first.reset());
+    }
+    EXPECT_EQ(stack.GetMostRecentContext(), 31502);
     EXPECT_NE(text(stack.GetMultiLineDisplayString(true)).find("(2 levels deep)"),
               std::string::npos);
     // A direct pop of the same entry raises the error the destructor swallowed.
@@ -76,14 +129,35 @@
         bottom = owned.get();
         stack.PushContext(std::move(owned));
     }
-    gGlobalUnitTestFacility.beginUnitTestScope();
     // The entry 31503 pushed just above is now on top, so popping the entry of "second" is out of
     // order and raises.
-    EXPECT_THROW(stack.PopContext(&second.GetExecutionContextRef()), std::runtime_error);
-    gGlobalUnitTestFacility.endUnitTestScope();
+    {
+        const UnitTestScopeGuard raisePopErrors;
+        EXPECT_THROW(stack.PopContext(&second.GetExecutionContextRef()), std::runtime_error);
+    }
+    // The top would be the same if the entry of "second" had gone, so the depth is checked too.
+    EXPECT_EQ(stack.GetMostRecentContext(), 31503);
+    EXPECT_NE(text(stack.GetMultiLineDisplayString(true)).find("(3 levels deep)"),
+              std::string::npos);
     // Taking 31503 off again puts the entry of "second" back on top, where its destructor needs it
     // at the end of the test.
     stack.PopContext(bottom);
+}
+
+// Without a unit-test scope the same wrong order is no error: the early destructor takes out its
+// own entry from below the newer one.
+TEST(ExecutionContextLifetime, OutsideAUnitTestScopeAnEarlyDestructorRemovesItsOwnEntry) {
+    ASSERT_FALSE(gGlobalUnitTestFacility.inUnitTestScope());
+    ExecutionContextStack stack;
+    std::optional<ExecutionContextLifetime> first;
+    first.emplace(stack, entry(31501, "first"));
+    {
+        const ExecutionContextLifetime second(stack, entry(31502, "second"));
+        first.reset();
+        EXPECT_EQ(stack.GetMostRecentContext(), 31502);
+    }
+    // Had the older entry stayed behind, it would be on top now.
+    EXPECT_EQ(text(stack.GetMostRecentContextDisplayString(false)), "<No Context>");
 }
 
 // The exception is given no context of its own. Its description picks up the entry that is live on
